Reading a hold log can stop early without saying so. If an entry has a missing or unreadable number, everything after it is ignored, and the result can come back with an empty `fault`. A test could then accept a run whose later writes were never checked.

An entry with missing, malformed or surplus fields should be reported in `fault`, unless an earlier breach is already there, and reading should carry on with the next line. The "line N" prefix should give the real line of the log, even when there are blank lines. Well-formed logs with one entry per line should read as they do today.

The loop pulls tokens from one `istringstream` over the whole log: `in >> what` in the loop condition, then `in >> fd`, then three more numbers for `pwrite` and `pread`. None of these numeric extractions is checked. When one fails, the stream stays in its failed state, so the next `in >> what` fails too and the loop ends as if the log were finished. Line ends mean nothing to `>>`, so an entry that lacks a number also reaches into the following line to look for it.

The log "pread 3 0 36", then "pwrite 3 24 12 12" shows the worst case. The `pread` entry has no result, so the last extraction hits the word `pwrite` and fails. The loop stops, `held_fd` is still -1, and the caller gets zero counts with an empty `fault`, although the second line is a write with no lock held. After the change, `fault` is "line 1: pread with a number missing or malformed". The second line is still parsed, but the `pwrite` branch passes over it because a fault is already recorded.

A second case gives the wrong diagnosis instead of none. With "lock 5", "pread 5 0 36 x", "unlock 5", the `x` breaks the stream, the `unlock` is never read, and the check after the loop reports "the last hold was not released". That sends the reader looking for a locking bug that isn't there. With the new code, the fault names line 2 and the `pread`, and the `unlock` is then processed normally.

I could test the stream after each extraction and call `clear()`, but the position could be at a bad field of the same entry or already at the start of the next entry, so recovery would be guesswork. Reading with `std::getline` and parsing each line in its own stream confines a bad entry to its line. I put that parsing into a helper, `read_entry`, which fills an `Entry` and returns the text of what is wrong, or an empty string. The loop then has a single place that records a flaw, and the branches holding the rules only see entries that parsed completely. The `pread` and unknown-entry branches become unnecessary, because the helper consumes the numbers of a read and rejects unknown words with the same "unknown entry" wording.

Reading by line also makes the "line N" prefix true. At present `line` counts entries, so with a blank line between "lock 5" and "close 5" the unknown entry is reported at line 2, although it stands on line 3. Blank lines remain harmless: the helper returns no flaw and leaves `what` empty, which matches no branch. Surplus fields need a check of their own, since a per-line stream would otherwise drop them silently. That check also catches a number with trailing characters such as `12x`, where `>>` takes the 12 and leaves the `x`.

A flawed entry contributes nothing to the counts or to the lock state. This matters for a damaged `unlock`: the hold stays open in the bookkeeping, but the final check only sets `fault` when it is empty, so the first and real cause is kept. The stricter parse does reject two entries placed on one line, which the token reader accepts. The existing "line" wording suggests that the log has one entry per line, but I still want to confirm that against the shim. The interrupted-run test also passes its log through this function, so it is worth checking that an interrupted run cannot leave a half-written last line, since a cut-off `pread` there is now a fault.

A test should pin down the two logs above with their exact faults, a surplus field, and a blank line ahead of an unknown entry to fix the line number. It should also feed a correct hold with reads, a 12-byte link write and the 4-byte counter write at offset 8, and expect an empty `fault` with one hold and one write of each kind. Finally, a malformed line after an earlier breach should leave the earlier message in place.

@@ -9,19 +9,47 @@
 constexpr long long kCounterBytes = 4;
 constexpr long long kCounterAt = 8;
 
+// One line of the log.
+struct Entry {
+  std::string what;  // empty for a blank line
+  int fd = -1;
+  long long offset = -1, length = -1, result = -1;  // of a pread or a pwrite
+};
+
+// Reads the line `text` into `e`. Returns what is wrong with the line, or ""
+// when it is blank or a whole entry with nothing after it.
+std::string read_entry(const std::string& text, Entry& e) {
+  std::istringstream in(text);
+  if (!(in >> e.what)) return "";
+  const bool transfer = e.what == "pread" || e.what == "pwrite";
+  if (!transfer && e.what != "lock" && e.what != "unlock") return "unknown entry " + e.what;
+  in >> e.fd;
+  if (transfer) in >> e.offset >> e.length >> e.result;
+  if (!in) return e.what + " with a number missing or malformed";
+  std::string rest;
+  if (in >> rest) return e.what + " followed by " + rest;
+  return "";
+}
+
 }  // namespace
 
 JamHolds read_jam_hold_log(const std::string& log) {
   JamHolds h;
   std::istringstream in(log);
-  std::string what;
+  std::string text;      // the line being read
   int held_fd = -1;      // descriptor whose lock is held, -1 when none
   int links = 0;         // link writes in the hold held now
   bool counted = false;  // the hold held now wrote mod_counter
-  for (int line = 1; in >> what; ++line) {
+  for (int line = 1; std::getline(in, text); ++line) {
     const std::string at = "line " + std::to_string(line) + ": ";
-    int fd = -1;
-    in >> fd;
+    Entry e;
+    const std::string flaw = read_entry(text, e);
+    if (!flaw.empty()) {  // counted nowhere, and the next line is read afresh
+      if (h.fault.empty()) h.fault = at + flaw;
+      continue;
+    }
+    const std::string& what = e.what;
+    const int fd = e.fd;
     if (what == "lock") {
       if (held_fd >= 0 && h.fault.empty()) h.fault = at + "a lock taken while one is held";
       held_fd = fd;
@@ -35,8 +63,7 @@
       h.writing_holds += links > 0;
       held_fd = -1;
     } else if (what == "pwrite") {
-      long long offset = -1, length = -1, result = -1;
-      in >> offset >> length >> result;
+      const long long offset = e.offset, length = e.length, result = e.result;
       if (!h.fault.empty()) continue;
       if (fd != held_fd) {
         h.fault = at + "a write outside the lock";
@@ -53,12 +80,7 @@
       } else {
         h.fault = at + "a write of " + std::to_string(length) + " bytes at " + std::to_string(offset);
       }
-    } else if (what == "pread") {
-      long long offset = -1, length = -1, result = -1;
-      in >> offset >> length >> result;  // reads take no part in the rules
-    } else if (h.fault.empty()) {
-      h.fault = at + "unknown entry " + what;
-    }
+    }  // reads take no part in the rules
   }
   if (held_fd >= 0 && h.fault.empty()) h.fault = "the last hold was not released";
   return h;
